The chooser's name line can only find entries by how their names begin. A user who remembers the ending or the middle of a name has to scroll, and a name that begins with a non-ASCII letter cannot be reached by typing. Typed text should accept '*' for any run of characters and '?' for exactly one. It should still narrow with every key and prefer an entry it matches completely. Typed wildcards should not be offered as a new file name, and a separator after them should open the selected folder. Plain text and suggested names must behave as they do today.

Filtering happens in the entry loop of rebuildRows. While typed_ holds text that is not a suggestion, an entry stays only if beginsWithLetters(entry.name, typed_) is true, and a hidden entry also needs typed_ to begin with '.'. That serves somebody who knows the first letters of a name. It gives no help to somebody who knows only that the file ends in ".map" or has "north" somewhere in the middle.

The gap is wider for names outside ASCII. typeCharacter refuses every byte below 0x20 or above 0x7E, and beginsWithLetters needs the first byte of the name to equal the first typed one apart from ASCII case. So "Übersicht.map" cannot pass the filter, whatever the user types. A '?' that stands for one character closes that gap without touching what the keyboard code delivers.

Take a folder with the files "a.cpp", "b.c" and "Übersicht.map", and type "*.c". Today no name begins with an asterisk, so all three entries drop out. If allowNew_ is set, the single remaining row is a NewFile row named "*.c", and it is selected. Enter then probably hands the caller a path that ends in "*.c", which is hardly what anyone looking for C files wants.

With wildcards understood, the same text keeps "a.cpp" and "b.c", because both contain ".c" after some run of characters. The selection goes to "b.c", in row 1, because the text matches that name completely. No NewFile row appears. Typing "?bersicht" keeps "Übersicht.map", provided that '?' steps over the two bytes of "Ü" together.

I have to decide whether a pattern must match the whole name or only its start. Shells match whole names, but this list is rebuilt after each key. With whole matching, "*.ma" would show nothing on the way to "*.map", and the list would flicker between empty and full. Plain text already means "begins with", so I keep that meaning for patterns too: the pattern has to match some start of the name. Each further character can then only narrow the list.

The price is that "*.c" also shows "a.cpp". I pay it back in the selection, which prefers the first row that the pattern matches completely. An entry whose name is literally the typed text still comes before that, since on POSIX a file may really be called "a*b". If neither kind of row exists, the first row is selected, as it is for plain text now.

The matcher remembers only the latest '*' and the position where its run currently ends. On a mismatch it extends that run by one character and tries the rest of the pattern again. Returning to an earlier '*' is never needed, because a later one can absorb whatever the earlier one would have taken. That avoids recursion and keeps the work within the product of the two lengths, which is small when the typed text stops at 255 bytes. std::regex would need escaping for ordinary dots and would bring its own error handling.

For text without wildcards, the matcher compares byte by byte with lowered on both sides and succeeds when the typed text runs out. That is exactly the rule of beginsWithLetters, so a single call can serve both kinds of text in the loop. Literal characters in the pattern can be compared as bytes because only ASCII can be typed. A letter followed by a separate combining accent counts as two characters for '?', which I accept, since proper grapheme rules need Unicode tables.

Hidden entries keep their present condition: they show only when the typed text begins with '.'. So "*" does not reveal ".bashrc", while ".*rc" does. This is also what shells do by default, and it means that a wildcard search does not suddenly fill the list with configuration files.

The NewFile row has to be withheld for a typed pattern. Offering it only when nothing matches would be worse, because a search that fails would then turn Enter into creating "*.map". The consequence is that a new name containing '*' or '?' can no longer be typed, and the task says so. A suggested name is different: it comes from the program and filters nothing, so its wildcards stay ordinary characters and it is still offered as new.

A separator needs thought as well. Today typeCharacter joins the typed text to folder_ and tries to open the result, so "*src" followed by '/' looks for a folder literally named "*src". Under a pattern the highlighted row already tells the user which entry is meant, so the separator should open that one if it is a folder or a drive. If a file is selected, or nothing is, the call returns false and the line stays. The chooser already treats a false result for a separator as a case of its own.

Opening the only matching folder was the other candidate. It would fail as soon as two folders match, even though one of them is highlighted and the user may have moved there deliberately. A folder literally named "a*b" still opens by its name, because its own row is selected once the name is complete. Substituting the row's name for the typed text keeps the existing route through joinPath and fullPath.

The end of rebuildRows sets selected_ and then overrides it up to three times, with selectName having the last word. A fourth override would make the priority hard to read. I would rather have one function that takes the rows, the typed text and the suggestion flag, and returns at the first rule that applies: the entry of that name, then the new name for a suggestion, then a complete match for a pattern, then the first entry. The name search inside selectName becomes shared, and selectName still leaves the selection alone when it finds nothing. Results for plain and suggested text stay the same.

Tests should pin down the "*.c" example with its rows and selection, '?' against a two-byte character, and "*" leaving hidden entries out. They should also check that no new name is offered for a typed pattern while a suggestion containing '?' still is. For the separator, one case should have a folder selected and another a file, with typed() unchanged in the second. A pattern with two asterisks whose first attempt fails, such as "*a*b" against "aacab", exercises the retry in the matcher.

@@ -4,6 +4,9 @@
  * change to the folder or the name line ends in rebuildRows, so rows_ and selected_ follow
  * folder_, entries_ and typed_. activate and openParent turn the selected row into a folder opened
  * or a path returned, and firstShown keeps the scroll position between redraws.
+ *
+ * Typed text keeps the names that begin with it. A '*' in it stands for any run of characters and a
+ * '?' for exactly one, so "*north" finds "map-north.txt". A suggested name is never such a pattern.
  */
 #include "folder_view.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t longestTypedName = 255;  // the longest name most file systems take
+constexpr char anyCharacters = '*';       // in typed text: any run of characters, or none
+constexpr char oneCharacter = '?';        // in typed text: exactly one character
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -24,6 +29,64 @@
   for (size_t i = 0; i < start.size(); ++i)
     if (lowered(name[i]) != lowered(start[i])) return false;
   return true;
+}
+
+// Whether typed text holds a '*' or a '?'.
+bool isPattern(const std::string& typed) {
+  return typed.find(anyCharacters) != std::string::npos || typed.find(oneCharacter) != std::string::npos;
+}
+
+// The index just after the character that begins at `at`. The bytes of one UTF-8 character are
+// passed together, so a '?' stands for all of "é".
+size_t afterCharacter(const std::string& name, size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How much of a name the typed text has to match.
+enum class Extent { Start, Whole };
+
+// Matches a name against typed text, with its '*' and '?'; other characters match as in
+// beginsWithLetters. With Extent::Start, "*.c" matches "b.c" and "a.cpp"; with Extent::Whole, only
+// "b.c".
+bool matchesTyped(const std::string& name, const std::string& typed, Extent extent) {
+  size_t n = 0, t = 0;
+  size_t afterStar = std::string::npos;  // in typed, just after the last '*' met
+  size_t runEnd = 0;                     // in name, where the run of that '*' ends for now
+  for (;;) {
+    if (t < typed.size() && typed[t] == anyCharacters) {
+      afterStar = ++t;
+      runEnd = n;
+      continue;
+    }
+    if (t == typed.size() && (extent == Extent::Start || n == name.size())) return true;
+    if (t < typed.size() && n < name.size()) {
+      if (typed[t] == oneCharacter) {
+        n = afterCharacter(name, n);
+        ++t;
+        continue;
+      }
+      if (lowered(typed[t]) == lowered(name[n])) {
+        ++n;
+        ++t;
+        continue;
+      }
+    }
+    // No match this way: the last '*' takes one character more, and what follows it is tried again.
+    if (afterStar == std::string::npos || runEnd >= name.size()) return false;
+    runEnd = afterCharacter(name, runEnd);
+    n = runEnd;
+    t = afterStar;
+  }
+}
+
+// Whether an entry stays in the list under typed text, which is not empty.
+bool keptByTyped(const FolderEntry& entry, const std::string& typed) {
+  // Hidden entries show only under typed text that begins with '.': ".b" shows ".bashrc", "*" does
+  // not.
+  if (entry.hidden && typed[0] != '.') return false;
+  return matchesTyped(entry.name, typed, Extent::Start);
 }
 
 // Two names of one file: Windows' file names ignore case (of ASCII letters,
@@ -53,6 +116,40 @@
 // and the drives list "" never has.
 bool hasFolderAbove(const std::string& folder) {
   return !folder.empty() && (systemHasDrives || !isRootFolder(folder));
+}
+
+bool opensFolder(RowKind kind) { return kind == RowKind::Drive || kind == RowKind::Folder; }
+
+// The row of the entry of that name, -1 when it is not shown; the way up and a new name are no
+// entries.
+int rowNamed(const std::vector<ChooserRow>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != RowKind::Parent && rows[i].kind != RowKind::NewFile && sameName(rows[i].name, name))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row whose whole name the pattern matches, -1 when there is none.
+int firstWholeMatch(const std::vector<ChooserRow>& rows, const std::string& pattern) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (matchesTyped(rows[i].name, pattern, Extent::Whole)) return static_cast<int>(i);
+  return -1;
+}
+
+// The row to select in rows just rebuilt, -1 when there are none. The entry of the name typed or
+// suggested comes first; then, for a suggestion, the new name, and for a pattern, the first entry
+// it matches whole; then the first entry.
+int startingRow(const std::vector<ChooserRow>& rows, const std::string& typed, bool suggested) {
+  if (rows.empty()) return -1;
+  // Start on the first entry, not on "..".
+  const int first = rows.size() > 1 && rows[0].kind == RowKind::Parent ? 1 : 0;
+  if (typed.empty()) return first;
+  const int named = rowNamed(rows, typed);
+  if (named >= 0) return named;
+  if (suggested) return rows.back().kind == RowKind::NewFile ? static_cast<int>(rows.size()) - 1 : first;
+  const int whole = isPattern(typed) ? firstWholeMatch(rows, typed) : -1;
+  return whole >= 0 ? whole : first;
 }
 
 }  // namespace
@@ -94,7 +191,14 @@
 bool FolderView::typeCharacter(char c) {
   if (isPathSeparator(c)) {
     // A suggested name counts as nothing typed, so a separator after it opens the root.
-    const std::string text = suggested_ ? "" : typed_;
+    std::string text = suggested_ ? "" : typed_;
+    if (isPattern(text)) {
+      // A pattern names no folder itself; the selected row is the one it means.
+      if (selected_ < 0) return false;
+      const ChooserRow& row = rows_[static_cast<size_t>(selected_)];
+      if (!opensFolder(row.kind)) return false;
+      text = row.name;
+    }
     std::string target;
     if (!text.empty())
       target = fullPath(joinPath(folder_, text).c_str());
@@ -107,7 +211,8 @@
     // On failure typed_ stays; success empties it.
     return open(target);
   }
-  // Only printable ASCII is typed; control and non-ASCII bytes are refused.
+  // Only printable ASCII is typed; control and non-ASCII bytes are refused. A '?' or '*' stands in
+  // for the letters that cannot be typed.
   if (c < 0x20 || c > 0x7E) return false;
   // The first letter replaces a suggestion whole: with "new.map" offered, 'a' leaves "a", which
   // starts filtering.
@@ -139,13 +244,12 @@
   rows_.clear();
   const bool drives = folder_.empty();
   const bool filtering = !typed_.empty() && !suggested_;
+  const bool pattern = filtering && isPattern(typed_);
   // The way up is left out while filtering, so row 0 is the first match.
   if (!filtering && hasFolderAbove(folder_)) rows_.push_back({RowKind::Parent, "..", 0});
   for (const FolderEntry& entry : entries_) {
     if (filtering) {
-      if (!beginsWithLetters(entry.name, typed_)) continue;
-      // Hidden entries show only under typed text that begins with '.': ".b" shows ".bashrc".
-      if (entry.hidden && typed_[0] != '.') continue;
+      if (!keptByTyped(entry, typed_)) continue;
     } else if (entry.hidden) {
       continue;
     }
@@ -153,19 +257,13 @@
     rows_.push_back({kind, entry.name, entry.size});
   }
   // hasEntryNamed checks hidden entries too, so their names are never offered as new; the drives
-  // list offers no new name.
-  if (allowNew_ && !drives && !typed_.empty() && typed_ != "." && typed_ != ".." && !hasEntryNamed(typed_))
+  // list offers no new name. Nor does a typed pattern, which looks for files and names none; a
+  // suggested name may hold '*' or '?' and is still offered.
+  if (allowNew_ && !drives && !pattern && !typed_.empty() && typed_ != "." && typed_ != ".." &&
+      !hasEntryNamed(typed_))
     rows_.push_back({RowKind::NewFile, typed_, 0});
 
-  // The entry of the name typed or suggested; else, typed, the first entry
-  // that begins so, suggested, the new name. Otherwise the first entry, not
-  // the way up.
-  selected_ = rows_.empty() ? -1 : 0;
-  // Start on the first entry, not on "..".
-  if (rows_.size() > 1 && rows_[0].kind == RowKind::Parent) selected_ = 1;
-  if (typed_.empty()) return;
-  if (suggested_ && rows_.back().kind == RowKind::NewFile) selected_ = static_cast<int>(rows_.size()) - 1;
-  selectName(typed_);
+  selected_ = startingRow(rows_, typed_, suggested_);
 }
 
 void FolderView::select(int row) {
@@ -176,12 +274,9 @@
 void FolderView::moveSelection(int by) { select(selected_ < 0 ? 0 : selected_ + by); }
 
 void FolderView::selectName(const std::string& name) {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].kind != RowKind::Parent && rows_[i].kind != RowKind::NewFile && sameName(rows_[i].name, name)) {
-      selected_ = static_cast<int>(i);
-      return;
-    }
-  }
+  // A name that is not shown leaves the selection where it is.
+  const int row = rowNamed(rows_, name);
+  if (row >= 0) selected_ = row;
 }
 
 // With 10 rows shown, first_ 0 and row 12 selected, first_ becomes 3, so rows 3 to 12 show; the
